When a quick turn test fails, the output does not say which sample is wrong, and the refusal and colour table checks say even less. It is also hard to tell whether the conversion or the test's own model is at fault, because only the bilinear rows are checked against numbers worked out on paper. We want a byte mismatch to name the first differing sample with both values. We also want worked-out luma and chroma for all nine turns, and for clipped bilinear columns, held against both the conversion and the model.

The random test of the quick turns builds an expected picture with `turnByHand` and compares it to the converted one with `sameBytes`. On a mismatch it prints the turn's name and the conversion from `describe`, and nothing about the pixels. Whoever reads that knows the sizes and origins, but not whether luma or chroma is wrong, or at which row. The refusal check prints only the name of the turn, and the comparison with `ANY_ANY_C_SLOW` prints no message of its own at all.

The second weakness is that `turnByHand` is itself a piece of logic that can be wrong. It holds clamping rules, two fixed-point formulas, two rotations and the rule that the last pixel of a chroma cell wins. The only literal numbers it could be measured against are in `BilinearRowsByHand`, and that test runs only the conversion, never the model. A red random test therefore leaves open which side is mistaken.

I treat these as one problem: a failure should say where it is and whose it is. The first half needs a function that finds the first differing sample, and the second half needs expectations written as plain numbers and applied to the conversion and the model separately.

For the first half I keep `sameBytes` as the check and only extend the message. Replacing it with a comparison of samples would be weaker, because `sameBytes` compares whole blocks, including any bytes that are not samples. The new `differenceOf` walks the three planes and returns the plane, column, row and both values. If no sample differs although the blocks do, it says so, so the message is never misleading.

The support header already has a `Difference` record with a `describe` overload, and I considered using it. Its `x` counts bytes of the row, though, which for interleaved chroma is not the chroma column a reader wants. A short string with the column of the sample is clearer here.

To read chroma in the same way everywhere, I need the byte distance between chroma samples outside `turnByHand` too. Today the model computes it as 1 for I420 and 2 for anything else. That is right for the destinations of the turns, but the refusal test also uses 0x50000A11 as a destination, which is planar. So `chromaStep` returns 2 for NV12 and NV21 and 1 otherwise. For the three formats the turns produce, the model gets the same value as before.

Here is what that changes in a message. Suppose an NV12 result has 98 where 162 is expected, in the V sample at column 3, row 2, and nothing earlier differs. At present the random test prints the name and the conversion. With the new text it goes on with "plane 2, column 3, row 2: 162 expected, 98 found". A value that is off by 64 in one plane or by one row is then visible at once.

For the worked cases I want a source whose samples tell where they come from. Luma is 32 times the row plus 4 times the column, so a quarter step between columns is exactly 1 and a quarter step between rows is exactly 8. Rounding then cannot blur the expectation. Chroma holds 16 times the row plus the column, with 0x40 added for U and 0x80 for V. `rowsOf` takes that offset off again, so one chroma table serves both planes, and exchanged planes show up as values 0x40 too high or too low.

The first worked test converts 8x4 pixels without resizing. The three ways of sampling must then agree, so three tables, one for each orientation, cover all nine turns. At orientation 3 the first destination row is 96, 64, 32, 0, which is the first source column read from the bottom up. At orientation 5 it is 28, 60, 92, 124, the last source column read from the top down. The source is not square, so exchanging width and height by mistake cannot go unnoticed.

The second test shrinks 6x6 to 4x4, where the ways of sampling part. The step is 98304, or 1.5 pixels. Nearest sampling reads columns 0, 1, 3 and 4, so its upright first row is 0, 4, 12, 16. Bilinear sampling lies at 0.25, 1.75, 3.25 and 4.75 on both axes. Its first pixel is 1 from the column plus 8 from the row, which gives 9. The unit turns read columns 0 to 3 whatever the sizes are, so their upright first row is 0, 4, 8, 12.

The same size also pins the chroma rule. The second chroma cell across is fed by source columns 3 and 4, which belong to chroma columns 1 and 2. Because the last pixel wins, the expected value is chroma column 2. With equal sizes both pixels of a cell name the same chroma sample, so that case could not show the difference.

The third test is the counterpart of the existing one for rows. `BilinearRowsByHand` shows that rows ignore the clip and are held to the source's own rows. Columns behave differently: they are held to the clip. With source origin 2, a doubled width and a clip from column 3 to column 5, the destination columns read 3, 3, 3, 3.25, 3.75, 4, 4, 4. The first luma row is therefore 12, 12, 12, 13, 15, 16, 16, 16. Column 2 alone would lie at 2.75 and give 11 if the clip were ignored.

Each worked case checks the model and the conversion separately against the same table, and then compares the two pictures byte by byte. If the model's table comparison fails, the message says "by hand"; if the conversion's fails, it names the turn alone. The destination origin is 2 across and 4 down, so a turn that forgets the origin fails as well, and the final byte comparison catches writes beside the rectangle. In `BilinearRowsByHand` I run the model on the same source and hold it against the same eight numbers, leaving the existing assertion as it is.

All of these sizes, origins and clips lie within what the random test already draws, or follow the same rules as the existing row test, so they ask nothing new of the conversions. I considered converting parts of the rectangle as well, but that is a separate question from locating a failure, and it would make the tables harder to read. What remains to be checked is a run of the whole suite, which should probably stay green, since the tables restate in numbers what the model already computes.

@@ -1,5 +1,9 @@
 // The quick turns of I420, by their own rules: what they refuse, and where their pixels come from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/kernels/kernel_run.h"
 
@@ -103,6 +107,36 @@
   return picture.planes()[plane][picture.pitches()[plane] * y + x];
 }
 
+// Bytes from one chroma sample to the next: 2 where U and V lie in pairs, else 1.
+int32_t chromaStep(uint32_t format) {
+  return format == QPX_FORMAT_NV12 || format == QPX_FORMAT_NV21 ? 2 : 1;
+}
+
+// The sample at a column and row of its own plane, U and V in pairs or not.
+uint8_t componentAt(const ConversionPicture& picture, int32_t plane, int32_t column, int32_t row) {
+  const int32_t step = plane == 0 ? 1 : chromaStep(picture.format());
+  return sampleAt(picture, plane, column * step, row);
+}
+
+// Names the first sample in which two pictures of one format and size differ. Chroma is halved both
+// ways and sizes are even, as with every destination here.
+std::string differenceOf(const ConversionPicture& expected, const ConversionPicture& actual) {
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const int32_t divisor = plane == 0 ? 1 : 2;
+    for (int32_t y = 0; y < expected.height() / divisor; ++y) {
+      for (int32_t x = 0; x < expected.width() / divisor; ++x) {
+        const int32_t wanted = componentAt(expected, plane, x, y);
+        const int32_t found = componentAt(actual, plane, x, y);
+        if (wanted == found) continue;
+        return "plane " + std::to_string(plane) + ", column " + std::to_string(x) + ", row " +
+               std::to_string(y) + ": " + std::to_string(wanted) + " expected, " +
+               std::to_string(found) + " found";
+      }
+    }
+  }
+  return "no sample differs, only bytes beside them";
+}
+
 // Interpolates a toward b by fraction/65536 and floors: mixed(80, 120, 16384) is 90.
 int64_t mixed(int64_t a, int64_t b, int64_t fraction) {
   return floorOf(a * 65536 + fraction * (b - a), 65536);
@@ -119,8 +153,7 @@
   const int32_t height = turns ? c.dstWidth : c.dstHeight;
   const Axis across = axisOf(turn.sampling, c.srcWidth, width, p.srcX, p.clipLeft, p.clipRight);
   const Axis down = axisOf(turn.sampling, c.srcHeight, height, p.srcY, p.clipTop, p.clipBottom);
-  // Chroma byte index per chroma column: 1 for I420 output, 2 for the others.
-  const int32_t step = turn.to == QPX_FORMAT_I420 ? 1 : 2;
+  const int32_t step = chromaStep(turn.to);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const Place column = across.column(x), row = down.row(y);
@@ -186,7 +219,75 @@
   ConversionPicture expected = dst;
   turnByHand(turn, c, src, &expected);
   ASSERT_EQ(QPX_OK, converter.runAtOnce(src, c.rect(), turn.function, &dst));
-  ASSERT_TRUE(dst.sameBytes(expected)) << turn.name << ": " << describe(c, c.rect());
+  ASSERT_TRUE(dst.sameBytes(expected))
+      << turn.name << ": " << describe(c, c.rect()) << ": " << differenceOf(expected, dst);
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// What a destination rectangle holds after a conversion of placesOf, worked out on paper. Chroma
+// is the same for U and V: 0x21 is row 2, column 1 of the source's plane.
+struct Worked {
+  Rows luma, chroma;
+};
+
+// A source whose samples say where they lie. Luma is 32 * row + 4 * column, so that quarters of the
+// way to a neighbour are whole numbers; chroma is 16 * row + column, and 0x40 more for each plane.
+ConversionPicture placesOf(const Conversion& c) {
+  ConversionPicture src(c.from, c.params.srcX + c.srcWidth, c.params.srcY + c.srcHeight, 1);
+  for (int32_t y = 0; y < src.height(); ++y) {
+    for (int32_t x = 0; x < src.width(); ++x) {
+      src.planes()[0][ptrdiff_t{src.pitches()[0]} * y + x] = static_cast<uint8_t>(32 * y + 4 * x);
+      for (int32_t plane = 1; plane < 3; ++plane) {
+        src.planes()[plane][ptrdiff_t{src.pitches()[plane]} * (y / 2) + x / 2] =
+            static_cast<uint8_t>(0x40 * plane + 16 * (y / 2) + x / 2);
+      }
+    }
+  }
+  return src;
+}
+
+// The samples of one plane in a rectangle of even edges, without the 0x40 for each chroma plane.
+Rows rowsOf(const ConversionPicture& picture, int32_t plane, const MRect& rect) {
+  const int32_t divisor = plane == 0 ? 1 : 2;
+  Rows rows;
+  for (int32_t y = rect.top / divisor; y < rect.bottom / divisor; ++y) {
+    std::vector<int32_t>& row = rows.emplace_back();
+    for (int32_t x = rect.left / divisor; x < rect.right / divisor; ++x) {
+      row.push_back(componentAt(picture, plane, x, y) - 0x40 * plane);
+    }
+  }
+  return rows;
+}
+
+// `width` and `height` are those of the destination before it is turned.
+Conversion workedTurn(const QuickTurn& turn, int32_t srcWidth, int32_t srcHeight, int32_t width,
+                      int32_t height) {
+  Conversion c = {QPX_FORMAT_I420, turn.to, srcWidth, srcHeight, width, height, {}};
+  if (turn.orient != 0) std::swap(c.dstWidth, c.dstHeight);
+  c.params.orient = turn.orient;
+  c.params.blockMode = 3;
+  c.params.interp = 2;
+  c.params.dstX = 2;
+  c.params.dstY = 4;
+  return c;
+}
+
+// Holds the turn and turnByHand to the same numbers, each by itself: a failure tells which is wrong.
+void expectWorked(const QuickTurn& turn, const Conversion& c, const Worked& worked) {
+  const Converter converter(c);
+  ASSERT_EQ(QPX_OK, converter.result) << turn.name;
+  const ConversionPicture src = placesOf(c);
+  ConversionPicture dst(c.to, c.params.dstX + c.dstWidth, c.params.dstY + c.dstHeight, 2);
+  ConversionPicture byHand = dst;
+  turnByHand(turn, c, src, &byHand);
+  ASSERT_EQ(QPX_OK, converter.runAtOnce(src, c.rect(), turn.function, &dst)) << turn.name;
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const Rows& rows = plane == 0 ? worked.luma : worked.chroma;
+    EXPECT_EQ(rows, rowsOf(byHand, plane, c.rect())) << turn.name << " by hand, plane " << plane;
+    EXPECT_EQ(rows, rowsOf(dst, plane, c.rect())) << turn.name << ", plane " << plane;
+  }
+  EXPECT_TRUE(dst.sameBytes(byHand)) << turn.name << ": " << differenceOf(byHand, dst);
 }
 
 TEST(QuickTurns, ResampleByTheirNamesAndHoldTheirRowsToTheSource) {
@@ -224,12 +325,96 @@
     }
   }
   ConversionPicture dst(c.to, 4, 8, 2);
+  ConversionPicture byHand = dst;
+  turnByHand(kTurns[0], c, src, &byHand);
   ASSERT_EQ(QPX_OK, Converter(c).run(src, c.rect(), MCC_I420_Bilinear, &dst));
   // Row 0 lies before source row 2 and row 7 at 5.25, past the last row, so both are clamped (80
   // and 200) although clipTop is 4 and clipBottom 5.
   constexpr uint8_t kRows[8] = {80, 90, 110, 130, 150, 170, 190, 200};
   for (int32_t y = 0; y < 8; ++y) {
     EXPECT_EQ(kRows[y], dst.planes()[0][ptrdiff_t{dst.pitches()[0]} * y + 1]) << y;
+    EXPECT_EQ(kRows[y], sampleAt(byHand, 0, 1, y)) << "by hand, " << y;
+  }
+}
+
+// Twice as wide: unlike rows, columns are held to the clip.
+TEST(QuickTurns, BilinearColumnsByHand) {
+  Conversion c = workedTurn(kTurns[0], 4, 4, 8, 4);
+  c.params.srcX = 2;
+  c.params.clipLeft = 3;
+  c.params.clipRight = 5;
+  c.params.clipBottom = 4;
+  // Source columns 3, 3, 3, 3.25, 3.75, 4, 4, 4; without the clip the third would be 2.75.
+  expectWorked(kTurns[0], c,
+               {{{12, 12, 12, 13, 15, 16, 16, 16},
+                 {44, 44, 44, 45, 47, 48, 48, 48},
+                 {76, 76, 76, 77, 79, 80, 80, 80},
+                 {108, 108, 108, 109, 111, 112, 112, 112}},
+                {{0x01, 0x01, 0x02, 0x02}, {0x11, 0x11, 0x12, 0x12}}});
+}
+
+// At equal sizes all ways of sampling read the same pixels, and only the orientation counts.
+TEST(QuickTurns, EqualSizesByHand) {
+  const Worked upright = {{{0, 4, 8, 12, 16, 20, 24, 28},
+                           {32, 36, 40, 44, 48, 52, 56, 60},
+                           {64, 68, 72, 76, 80, 84, 88, 92},
+                           {96, 100, 104, 108, 112, 116, 120, 124}},
+                          {{0x00, 0x01, 0x02, 0x03}, {0x10, 0x11, 0x12, 0x13}}};
+  // The first row is the first column of the source, from the bottom up.
+  const Worked by90 = {{{96, 64, 32, 0},
+                        {100, 68, 36, 4},
+                        {104, 72, 40, 8},
+                        {108, 76, 44, 12},
+                        {112, 80, 48, 16},
+                        {116, 84, 52, 20},
+                        {120, 88, 56, 24},
+                        {124, 92, 60, 28}},
+                       {{0x10, 0x00}, {0x11, 0x01}, {0x12, 0x02}, {0x13, 0x03}}};
+  // The first row is the last column of the source, from the top down.
+  const Worked by270 = {{{28, 60, 92, 124},
+                         {24, 56, 88, 120},
+                         {20, 52, 84, 116},
+                         {16, 48, 80, 112},
+                         {12, 44, 76, 108},
+                         {8, 40, 72, 104},
+                         {4, 36, 68, 100},
+                         {0, 32, 64, 96}},
+                        {{0x03, 0x13}, {0x02, 0x12}, {0x01, 0x11}, {0x00, 0x10}}};
+  for (const QuickTurn& turn : kTurns) {
+    const Worked& worked = turn.orient == 0 ? upright : turn.orient == 3 ? by90 : by270;
+    expectWorked(turn, workedTurn(turn, 8, 4, 8, 4), worked);
+  }
+}
+
+// From 6x6 to 4x4 the ways of sampling part, and the last pixel of a cell decides its chroma.
+TEST(QuickTurns, ShrinkByHand) {
+  // In the order of kTurns.
+  const std::vector<Worked> cases = {
+      // Bilinear: columns and rows 0.25, 1.75, 3.25, 4.75.
+      {{{9, 15, 21, 27}, {57, 63, 69, 75}, {105, 111, 117, 123}, {153, 159, 165, 171}},
+       {{0x00, 0x02}, {0x20, 0x22}}},
+      {{{153, 105, 57, 9}, {159, 111, 63, 15}, {165, 117, 69, 21}, {171, 123, 75, 27}},
+       {{0x20, 0x00}, {0x22, 0x02}}},
+      {{{27, 75, 123, 171}, {21, 69, 117, 165}, {15, 63, 111, 159}, {9, 57, 105, 153}},
+       {{0x02, 0x22}, {0x00, 0x20}}},
+      // Nearest: columns and rows 0, 1, 3, 4.
+      {{{0, 4, 12, 16}, {32, 36, 44, 48}, {96, 100, 108, 112}, {128, 132, 140, 144}},
+       {{0x00, 0x02}, {0x20, 0x22}}},
+      {{{128, 96, 32, 0}, {132, 100, 36, 4}, {140, 108, 44, 12}, {144, 112, 48, 16}},
+       {{0x20, 0x00}, {0x22, 0x02}}},
+      {{{16, 48, 112, 144}, {12, 44, 108, 140}, {4, 36, 100, 132}, {0, 32, 96, 128}},
+       {{0x02, 0x22}, {0x00, 0x20}}},
+      // Unit: columns and rows 0, 1, 2, 3, whatever the sizes.
+      {{{0, 4, 8, 12}, {32, 36, 40, 44}, {64, 68, 72, 76}, {96, 100, 104, 108}},
+       {{0x00, 0x01}, {0x10, 0x11}}},
+      {{{96, 64, 32, 0}, {100, 68, 36, 4}, {104, 72, 40, 8}, {108, 76, 44, 12}},
+       {{0x10, 0x00}, {0x11, 0x01}}},
+      {{{12, 44, 76, 108}, {8, 40, 72, 104}, {4, 36, 68, 100}, {0, 32, 64, 96}},
+       {{0x01, 0x11}, {0x00, 0x10}}},
+  };
+  ASSERT_EQ(std::size(kTurns), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expectWorked(kTurns[i], workedTurn(kTurns[i], 6, 6, 4, 4), cases[i]);
   }
 }
 
@@ -243,7 +428,8 @@
     const ConversionPicture before = dst;
     EXPECT_EQ(QPX_UNSUPPORTED, converter.runAtOnce(src, c.rect(), turn.function, &dst))
         << turn.name << ": " << describe(c, c.rect());
-    EXPECT_TRUE(dst.sameBytes(before)) << turn.name;
+    EXPECT_TRUE(dst.sameBytes(before))
+        << turn.name << ": " << describe(c, c.rect()) << ": " << differenceOf(before, dst);
   };
   for (const QuickTurn& turn : kTurns) {
     const Conversion good = anyTurn(turn, random);
@@ -290,7 +476,8 @@
   // With brightness set, the quick resample must give the same bytes as ANY_ANY_C_SLOW on the same
   // conversion.
   ASSERT_EQ(QPX_OK, Converter(c).run(src, c.rect(), ANY_ANY_C_SLOW, &expected));
-  EXPECT_TRUE(dst.sameBytes(expected));
+  EXPECT_TRUE(dst.sameBytes(expected))
+      << describe(c, c.rect()) << ": " << differenceOf(expected, dst);
 }
 
 }  // namespace
